The editor's tests say little about which documents end up in the tabs. Starting the editor has no case here, neither with files nor with what the preferences ask for. Add cases for both kinds of start, for opening a file that is open already (its unsaved text must survive), for an untitled document that gives way to an opened file or stays beside it, and for a page that cannot be read. Each should check which tabs are open and in what order, because a duplicate tab or lost text is what a user would notice first.

The lines I start from check documents one at a time. After the warning is activated in the round-trip test, the expectations are that the current path is page and that the caret is on line 0. Both would still hold if the editor had opened page a second time in a new tab and made that tab current. The number of tabs is not looked at there, so a duplicate would pass unnoticed.

The test for posted records is closer to what I want, because it indexes Documents() and checks the text of the second one. However, its only successful requests are for a file that is not open yet and for a copy. It does not ask for posted.hts again while that file has a tab, which is the request most likely to create a duplicate.

Starting the editor is the larger gap. MainWindow declares OpenAtStart, and its contract has two halves: it opens the files it is given, and with none it does what the preferences ask for, namely the last project and a new document. Users meet that behaviour every time they launch the program, so it deserves cases of its own in this suite, which drives the real window.

I want one expectation that covers the count, the order and the identity of the tabs together. TabPaths returns the path of each document in tab order, with an empty string for an untitled one, since Document::IsUntitled is defined as an empty path. Comparing that list with a Paths value makes a failure print both lists, which says more than a wrong count does.

The alternative is to keep writing a count check followed by indexed checks, as the posted-records test does. That works for two tabs, but it needs an ASSERT on the count before the first index and it grows with each document. I leave the existing checks there as they are and use the list for what comes after them.

The start cases need specific preferences, and the upper-case-tags test already shows how to get them: write preferences.dat, then send ORV_MSG_PREFS_CHANGED to the host window. Repeating that pair in several more tests invites someone to forget the message, and the window would then keep its old settings. I therefore move the pair into UsePreferences and let the upper-case test call it with the same text as before.

For a start without files I take two settings in turn. With NewEditor=0 and LastProject=0, OpenAtStart with an empty list should leave TabPaths empty and no project open. With NewEditor=1 the same call should give a list holding one empty string, and that document should be empty and unmodified. I write both keys each time, so the case does not lean on the defaults of TPreferences.

The last project needs a real second start. I open the example project in the first window and then call MakeWindow with the test's own libraries, so that the new window knows about the project only through what was stored. I assert that it has no project before OpenAtStart runs, because otherwise the final check could pass for the wrong reason. This relies on the recent project being stored when it is opened, which is probably so given that AddRecentProject exists to remember it.

For a start with files I pass the project, then index.hts, then about.hts, while the preferences ask for a new document. The expected list is exactly those two pages in that order, with about.hts current and the project open. If the start-up code also applied the NewEditor setting after opening the files, the list would hold an extra empty string and the comparison would fail. The project itself has no tab, so it is checked through Projects().Current().

An untitled document has two outcomes, and both need pinning down. DocumentTabs::Open promises that an untouched empty one makes room for the file. So NewDocument followed by opening first.hts should give a list with only first.hts. When the second untitled document holds the text draft, opening second.hts should give first.hts, an empty string and second.hts, and the draft should still be there.

The repository template is the case in between. It is untitled and unmodified, yet it has text, so a rule that looked only at isModified would throw it away. The present test stops after confirming that the document is not modified. Opening page.hts afterwards and expecting an empty string followed by that page shows that the template stays in its tab.

Opening an open file again matters most when it has unsaved changes. I type "new " at the start of a page holding <p>x</p>, switch to another file and ask for the first page again. The list should still be those two files, the text should read new <p>x</p> with its line break, and the document should still be modified. The file on disk should keep its old bytes. A reload from disk would fail on the text even though the tab count is right.

For a page that cannot be read, OpenPath is documented to report it and return false. I close the ErrorMessage box, as the posted-records test probably does too, and record that it appeared. Waiting for that flag with qWaitFor avoids assuming that the box runs its own loop inside OpenPath. Afterwards the readable page must still be the only tab and the current one.

Two smaller checks complete the picture. In the round-trip test the list after the double-click should be about.hts and index.hts. In the posted-records test, a second request for posted.hts should leave the list at that path and an empty string, with posted.hts current again. I expect the untitled copy to be in front just before that, and checking it first proves that the request really switches tabs. All these expectations come from the declared contracts, so the program itself needs no change.

@@ -48,6 +48,22 @@
   // good build. If the wait timed out, nothing was recorded and -2 is returned, so the caller's
   // comparison fails instead of indexing an empty list.
   return finished.isEmpty() ? -2 : finished.first().first().toInt();
+}
+
+using Paths = std::vector<std::string>;
+
+// Returns the path of each open document in tab order, with "" for an untitled one. One comparison
+// then covers how many tabs there are, their order and what they hold.
+Paths TabPaths(MainWindow& window) {
+  Paths paths;
+  for (const Document* document : window.Tabs().Documents()) paths.push_back(document->Path().toStdString());
+  return paths;
+}
+
+// Replaces preferences.dat with `text` and makes the window read it again.
+void UsePreferences(MainWindow& window, const std::string& text) {
+  WriteFileBytes(PreferencesFile(), text);
+  orv_send_message(window.Host(), ORV_MSG_PREFS_CHANGED, 0, 0);
 }
 
 // Runs the whole round trip on a copy of the example site: open the project, then a page, type,
@@ -101,6 +117,8 @@
   int line = -1, index = -1;
   Current()->getCursorPosition(&line, &index);
   EXPECT_EQ(line, 0);
+  // The double-click went back to the tab that was open already; the page is not opened twice.
+  EXPECT_EQ(TabPaths(Main()), (Paths{page, ExtractFilePath(project) + "src/index.hts"}));
 
   // Build All builds every page again; Information shows the build's seconds.
   Press(QKeySequence(Qt::SHIFT | Qt::Key_F9));
@@ -117,6 +135,47 @@
   // The handler is registered before the action fires. The checks inside it run while FrmInfo is
   // up, and Button1 closes the dialog.
   Action("ProjectInformationAction")->trigger();
+}
+
+// A start without files does what the preferences ask for: nothing, or a new document.
+TEST_F(EditorTest, StartWithoutFilesFollowsThePreferences) {
+  UsePreferences(Main(), "[Environment]\nNewEditor=0\nLastProject=0\n");
+  Main().OpenAtStart(QStringList());
+  EXPECT_EQ(TabPaths(Main()), Paths{});
+  EXPECT_EQ(Main().Projects().Current(), nullptr);
+
+  UsePreferences(Main(), "[Environment]\nNewEditor=1\nLastProject=0\n");
+  Main().OpenAtStart(QStringList());
+  ASSERT_EQ(TabPaths(Main()), Paths{""});
+  EXPECT_EQ(Text(Current()), "");
+  EXPECT_FALSE(Current()->isModified());
+}
+
+TEST_F(EditorTest, StartWithoutFilesReopensTheLastProject) {
+  const std::string project = CopyExampleSite();
+  UsePreferences(Main(), "[Environment]\nNewEditor=0\nLastProject=1\n");
+  ASSERT_TRUE(Main().OpenPath(QString::fromStdString(project)));
+  // A second window stands for the next start: it knows the project only from what was stored.
+  MakeWindow(Libraries());
+  ASSERT_EQ(Main().Projects().Current(), nullptr);
+  Main().OpenAtStart(QStringList());
+  ASSERT_NE(Main().Projects().Current(), nullptr);
+  EXPECT_EQ(Main().Projects().Current()->Path(), project);
+  EXPECT_EQ(TabPaths(Main()), Paths{});
+}
+
+TEST_F(EditorTest, StartWithFilesOpensOnlyThem) {
+  const std::string project = CopyExampleSite();
+  const std::string index = ExtractFilePath(project) + "src/index.hts";
+  const std::string about = ExtractFilePath(project) + "src/about.hts";
+  // The preferences ask for a new document, but that counts only for a start without files.
+  UsePreferences(Main(), "[Environment]\nNewEditor=1\nLastProject=0\n");
+  Main().OpenAtStart(
+      {QString::fromStdString(project), QString::fromStdString(index), QString::fromStdString(about)});
+  ASSERT_NE(Main().Projects().Current(), nullptr);
+  EXPECT_EQ(Main().Projects().Current()->Path(), project);
+  ASSERT_EQ(TabPaths(Main()), (Paths{index, about}));
+  EXPECT_EQ(Current()->Path().toStdString(), about);
 }
 
 // Publishing sends the built site through the library's dialog, here to a
@@ -227,8 +286,7 @@
 TEST_F(EditorTest, UpperCaseTagsAndUnixLineEndsFollowThePreferences) {
   // Writes preferences that ask for upper-case tags and Unix line ends. The message then makes the
   // window read them again before the table is inserted.
-  WriteFileBytes(PreferencesFile(), "[Environment]\nLowerTags=0\n[EdEnv]\nUNIX=1\n");
-  orv_send_message(Main().Host(), ORV_MSG_PREFS_CHANGED, 0, 0);
+  UsePreferences(Main(), "[Environment]\nLowerTags=0\n[EdEnv]\nUNIX=1\n");
   Main().NewDocument();
   WhenUp(QStringLiteral("FrmTable"), [] { Click(QStringLiteral("FrmTable"), QStringLiteral("Button1")); });
   Action("InsertTableAction")->trigger();
@@ -387,6 +445,11 @@
   // The template's text is loaded without marking the document modified, so closing it right away
   // does not prompt.
   EXPECT_FALSE(Current()->isModified());
+  // It is unmodified but not empty, so a page opened now gets a tab beside it.
+  const std::string page = Root() + "page.hts";
+  WriteFileBytes(page, "<p>x</p>\n");
+  ASSERT_TRUE(Main().OpenPath(QString::fromStdString(page)));
+  EXPECT_EQ(TabPaths(Main()), (Paths{"", page}));
 }
 
 TEST_F(EditorTest, ProjectOptionsAndVariablesGoIntoTheProjectFile) {
@@ -473,6 +536,13 @@
   EXPECT_EQ(Main().Tabs().Documents()[0]->Path().toStdString(), page);
   EXPECT_TRUE(Main().Tabs().Documents()[1]->IsUntitled());
   EXPECT_EQ(Text(Main().Tabs().Documents()[1]), "posted\r\n");
+  // Asking for the open file once more brings its tab to the front and adds none.
+  EXPECT_TRUE(Current()->IsUntitled());
+  orv_post_message(Main().Host(), ORV_MSG_OPEN_FILE, 0,
+                   reinterpret_cast<LPARAM>(orv_myrecord_new(page.c_str(), "", "")));
+  orv_process_messages();
+  EXPECT_EQ(TabPaths(Main()), (Paths{page, ""}));
+  EXPECT_EQ(Current()->Path().toStdString(), page);
   // A file that cannot be opened is said so; the record is freed all the same.
   WhenUp(QStringLiteral("ErrorMessage"), [] {
     // Closes the error box the failed open raises, so processing can go on.
@@ -519,6 +589,54 @@
   WhenUp(QStringLiteral("SavePrompt"), [] { Click(QStringLiteral("SavePrompt"), QStringLiteral("DiscardButton")); });
   Press(QKeySequence::Close);
   EXPECT_EQ(Main().Tabs().count(), 0);
+}
+
+TEST_F(EditorTest, OnlyAnUntouchedUntitledDocumentMakesRoomForAFile) {
+  const std::string first = Root() + "first.hts";
+  const std::string second = Root() + "second.hts";
+  WriteFileBytes(first, "<p>1</p>\n");
+  WriteFileBytes(second, "<p>2</p>\n");
+  Main().NewDocument();
+  ASSERT_TRUE(Main().OpenPath(QString::fromStdString(first)));
+  EXPECT_EQ(TabPaths(Main()), Paths{first});
+  // With text typed into it, the untitled document stays where it is.
+  Main().NewDocument();
+  TypeText(QStringLiteral("draft"));
+  ASSERT_TRUE(Main().OpenPath(QString::fromStdString(second)));
+  ASSERT_EQ(TabPaths(Main()), (Paths{first, "", second}));
+  EXPECT_EQ(Text(Main().Tabs().Documents()[1]), "draft");
+}
+
+TEST_F(EditorTest, OpeningAnOpenFileAgainKeepsItsUnsavedText) {
+  const std::string page = Root() + "page.hts";
+  const std::string other = Root() + "other.hts";
+  WriteFileBytes(page, "<p>x</p>\n");
+  WriteFileBytes(other, "<p>y</p>\n");
+  ASSERT_TRUE(Main().OpenPath(QString::fromStdString(page)));
+  TypeText(QStringLiteral("new "));
+  ASSERT_TRUE(Main().OpenPath(QString::fromStdString(other)));
+  ASSERT_TRUE(Main().OpenPath(QString::fromStdString(page)));
+  EXPECT_EQ(TabPaths(Main()), (Paths{page, other}));
+  EXPECT_EQ(Current()->Path().toStdString(), page);
+  // The text is the edited one, not read from the disk again, and it still waits to be saved.
+  EXPECT_EQ(Text(Current()), "new <p>x</p>\n");
+  EXPECT_TRUE(Current()->isModified());
+  EXPECT_EQ(ReadFileBytes(page), "<p>x</p>\n");
+}
+
+TEST_F(EditorTest, APageThatCannotBeReadIsReportedAndLeavesTheTabs) {
+  const std::string page = Root() + "page.hts";
+  WriteFileBytes(page, "<p>x</p>\n");
+  ASSERT_TRUE(Main().OpenPath(QString::fromStdString(page)));
+  bool reported = false;
+  WhenUp(QStringLiteral("ErrorMessage"), [&reported] {
+    reported = true;
+    QApplication::activeModalWidget()->close();
+  });
+  EXPECT_FALSE(Main().OpenPath(QString::fromStdString(Root() + "missing.hts")));
+  EXPECT_TRUE(QTest::qWaitFor([&reported] { return reported; }, 20000));
+  ASSERT_EQ(TabPaths(Main()), Paths{page});
+  EXPECT_EQ(Current()->Path().toStdString(), page);
 }
 
 TEST_F(EditorTest, ReplaceAllIsOneUndoStep) {
